On Windows, tcp_socket_held_by answers false for an IPv4 connection made through a dual-stack IPv6 socket, even when the given process holds it. Both ends of such a connection carry IPv4-mapped addresses like ::ffff:127.0.0.1. It should find the connection and report whether the process owns it, because false tells callers that no such socket is open or that another process holds it. Answers for plain IPv4 and ordinary IPv6 addresses must stay as they are.

tcp_socket_held_by picks the connection table from local.sa_family alone. An AF_INET6 pair therefore always goes to the IPv6 table. A dual-stack IPv6 socket that talks to an IPv4 peer also reports AF_INET6 for both ends, with the IPv4 address embedded as ::ffff:a.b.c.d. Windows, however, files that connection by the protocol on the wire, so its row sits in the IPv4 table. The lookup searches the wrong table, finds no row, and the caller gets false as if the connection did not exist.

Take a local end of ::ffff:127.0.0.1 port 50000 and a remote end of ::ffff:127.0.0.1 port 8080, held by the process in question. Today connection_table receives AF_INET6, the matching row is absent, and the answer is false. With the change, both ends reduce to 127.0.0.1 with their ports intact, connection_table receives AF_INET, and the row is found, so the answer is true for the owning pid. For a pair of ::1 addresses nothing changes: neither end has an IPv4 form, so the IPv6 table is read as before.

I want the conversion in one small helper, ipv4_form, which yields a sockaddr_in for an AF_INET address or a mapped one and nothing for any other IPv6 address. The function then uses the IPv4 branch when both ends have such a form, and the existing row loop works on own and peer without knowing where they came from. The alternative is to search the IPv6 table first and fall back to the IPv4 one. That costs a second read of a connection table and still needs the same conversion, while the address alone already says which table is right. Asking callers to convert first would push a detail of the Windows tables into code that only holds a sockaddr.

The byte order needs care but no swapping. The last four bytes of a mapped address are the IPv4 address in network order, which is how sin_addr stores it, and sin6_port has the same form as sin_port. If only one end is mapped, the pair does not describe an IPv4 connection, so it stays with the IPv6 table as today. The check that rejects differing families runs first and is untouched, so an AF_INET end paired with a mapped end is still an error. ipv4_form may treat anything that is not AF_INET as IPv6 because that same check has already ruled out other families.

A test should open an IPv6 socket with IPV6_V6ONLY turned off, connect it to an IPv4 loopback listener, and accept the connection. It should then pass the mapped addresses of both ends and expect true for the current process and false for a pid that does not own the socket. That test would also confirm on a real system that the row is in the IPv4 table, which the whole change rests on. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/tcp_owner.h"
@@ -36,6 +37,20 @@
 // side is swapped. The upper bits are masked off because they carry no port.
 bool same_port(DWORD row_port, u_short port) { return static_cast<u_short>(row_port & 0xffff) == port; }
 
+// The IPv4 address and port behind an AF_INET address or an IPv4-mapped IPv6 one (::ffff:a.b.c.d);
+// nothing for any other IPv6 address.
+std::optional<sockaddr_in> ipv4_form(const sockaddr& address) {
+  if (address.sa_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address);
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+  return plain;
+}
+
 }  // namespace
 
 // False means either that another process owns the connection or that no row matches. The order of
@@ -45,11 +60,16 @@
   if (local.sa_family != remote.sa_family || (local.sa_family != AF_INET && local.sa_family != AF_INET6)) {
     return tw::fail(tw::Error("not a TCP/IP socket address"));
   }
-  auto table = connection_table(local.sa_family);
+  // A dual-stack socket gives IPv4-mapped addresses for an IPv4 connection, but Windows lists that
+  // connection in the IPv4 table. So the addresses, not the family alone, select the table.
+  const auto own_v4 = ipv4_form(local);
+  const auto peer_v4 = ipv4_form(remote);
+  const bool over_ipv4 = own_v4.has_value() && peer_v4.has_value();
+  auto table = connection_table(over_ipv4 ? AF_INET : AF_INET6);
   if (!table) return tw::fail(std::move(table).error());
-  if (local.sa_family == AF_INET) {
-    const auto& own = reinterpret_cast<const sockaddr_in&>(local);
-    const auto& peer = reinterpret_cast<const sockaddr_in&>(remote);
+  if (over_ipv4) {
+    const sockaddr_in& own = *own_v4;
+    const sockaddr_in& peer = *peer_v4;
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
